On the user purchase request detail, emptying the empenho/account or the cost object leaves the old description next to a blank code. The same happens when the account is discarded because no material was given. The description should go with its code, so the classification does not mislead the user.

DBEdit14Exit returns at once when the text of DBEdit14 is empty, in the same condition that lets a stock request through. DBEdit12Exit does the same for an empty DBEdit12, in one condition with the hidden GroupBox1. Neither return touches the description field of the row, so DESCRICAO_EMPENHO or DESC_OBJETO_CUSTO_ORCAMENTO keeps the text loaded for the previous code. The branch of DBEdit14Exit that asks for the material has the same gap: it sets CODIGO_EMPENHO to null and aborts, but leaves DESCRICAO_EMPENHO alone.

Take a request whose account is 300 with the description "Manutenção". If the user blanks DBEdit14 and leaves it, the present condition is true and the handler returns, so the row has no code but still says "Manutenção". With the new lines DESCRICAO_EMPENHO becomes null before the return. If 300 is typed while DBEdit2 is empty, the warning appears as today and the code is discarded, but now the description is discarded too. Blanking a cost object works the same way for DESC_OBJETO_CUSTO_ORCAMENTO.

I split each combined condition because its two halves need different results. An empty code has nothing to describe, whereas a filled account on a stock request should still pass unchecked with its description untouched. In DBEdit12Exit I test the hidden group first, so a classification the user cannot see is left exactly as it is now. Clearing the text in a change event of the code field would be an alternative, but the exit handlers already own these checks, and other screens call DBEdit14Exit directly, so they get the same result.

defineCampo is declared to write only while the row is being edited and the value differs, so leaving an empty field on a row that is merely browsed should change nothing. A test should blank each code in turn and expect a null description, and should run the missing-material case and expect both account fields null after the abort. It should also confirm that a stock request with a filled account keeps its description, and that a hidden GroupBox1 leaves the cost object's description alone.

@@ -426,9 +426,14 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit14Exit(ui::Component&)
 {
-    // An empty account is accepted here. For a stock request DBEdit2Exit fills the account itself,
-    // so it is not checked against the group's rules.
-    if (DBEdit14->text().trimmed().isEmpty() || tipoEstoque())
+    // An empty account is accepted here, and the description of the previous one goes with it.
+    if (DBEdit14->text().trimmed().isEmpty()) {
+        defineCampo("DESCRICAO_EMPENHO", db::Variant());
+        return;
+    }
+    // For a stock request DBEdit2Exit fills the account itself, so it is not checked against the
+    // group's rules.
+    if (tipoEstoque())
         return;
     db::Query& q = linha();
     const bool unificado = plano_contas_unificado != 0;
@@ -441,6 +446,7 @@
             this);
         focaSePuder(DBEdit2);
         defineCampo("CODIGO_EMPENHO", db::Variant());
+        defineCampo("DESCRICAO_EMPENHO", db::Variant());
         db::abortOperation();
     }
     const QString inexistente =
@@ -636,8 +642,13 @@
     // ajustaClassificacao hides this group for stock requests under the unified chart, and a field
     // the user cannot see must not block him. isHidden reports that explicit hiding, whereas
     // isVisible would also be false before the window is shown.
-    if (DBEdit12->text().trimmed().isEmpty() || GroupBox1->isHidden())
-        return;
+    if (GroupBox1->isHidden())
+        return;
+    // An empty cost object is accepted, and the description of the previous one goes with it.
+    if (DBEdit12->text().trimmed().isEmpty()) {
+        defineCampo("DESC_OBJETO_CUSTO_ORCAMENTO", db::Variant());
+        return;
+    }
     const std::optional<long long> objeto = codigoDoTexto(DBEdit12->text());
     const std::optional<bool> ativo = ativoDoCodigo(
         {"SELECT /*PRG #1598*/ Codigo_Objeto_Custo, ativo FROM KORTA_GER.Objeto_Custo",
